On Windows the printer list comes from `wmic` alone. Recent Windows releases no longer install that tool by default, and on such a machine the list is simply empty, although printers are installed and raw copies to them could still work. Users then have nothing to choose from and no hint why. When `wmic` cannot be run, the list should come from PowerShell, which ships with Windows, with the same names and default marker. That second attempt must respect the time limit and report a missing answer in the same way. Machines where `wmic` runs should see no difference.

`list_printers` builds the path to `WMIC.exe` below the system folder, runs it with `printer get name,default /format:csv`, and returns an empty vector when `run_windows_tool` gives an error. That error covers a tool that does not exist. `wmic` is deprecated and has become an optional component of Windows, so a missing `WMIC.exe` is an ordinary state of a current machine. The caller cannot tell "no printers" from "no tool", because both arrive as a successful empty list.

Returning an error instead of the empty list would be more honest, but it would still leave the user without printers, and it would break the contract of `PrinterSystem`, which promises an empty list when the list tool cannot be run. A second source solves the actual problem. The contract still holds: the list is empty when neither tool can be run.

For that second source I consider the spooler API and PowerShell. `EnumPrintersW` would need another library or more function lookups, and it is a direct call that this code could not end after `time_limit_`. Windows PowerShell sits at a fixed place below the system folder and goes through `run_windows_tool`, so the hidden window, the collected output and the time limit all come with it. It can also query `Win32_Printer`, the WMI class behind the `printer` alias of `wmic`, so names and the default flag come from the same source. The cost is a slower start, which only machines without a working `wmic` pay.

The existing parser should stay the only reader of the list. It skips two lines by count and then expects `computer,TRUE|FALSE,name`, so the script prints an empty line, a header line and one such line per printer. PowerShell turns a boolean into `True` or `False`, so the script converts the value to upper case to match what `wmic` prints. The script also selects UTF-8, because `list_printers` decodes the bytes as UTF-8. If .NET puts a byte order mark in front of the output, it lands in the first line, which is skipped anyway. Writing through `[Console]::WriteLine` avoids PowerShell's own output formatting, so a long name should not be wrapped or cut.

Take a machine without `WMIC.exe` that has a default printer "Front Desk" and a second printer "Kitchen". Today `run` holds an error and the result is an empty vector. With PowerShell as the second attempt, the output holds `PC1,TRUE,Front Desk` and `PC1,FALSE,Kitchen` after the two leading lines, and the parser gives two entries, the first marked as default. Where `wmic` starts, its run is returned at once, so its output and a timeout are handled as they are now.

A timeout needs care. `run_windows_tool` reports it as a run with `timed_out` set, not as an error, so a `wmic` that hangs does not trigger a second wait. If PowerShell itself hangs, the caller gets `no_answer_text(time_limit_)`, where the same machine answers an empty list today. That is a visible change, and it is the right one, because the printing system really did not answer. Each attempt receives the full limit, but a tool that cannot be started probably fails at once, so the total stays close to one limit.

The script contains no page-given text, and it uses only single quotes, so `in_quotes` can wrap it as one argument. `-NoProfile` keeps a user's profile from printing extra lines, which would break the skipping by count. A name holding a comma remains ambiguous, because both tools give the same unquoted shape. The present comment calls `wmic` the one way the list comes on Windows, so it has to change.

A test should pin down that the parser reads the script's shape: an empty line, `Node,Default,Name`, then `PC1,TRUE,Front Desk`, giving one default printer. The script itself still has to be checked on a Windows machine without `wmic`, including a printer name with non-ASCII letters, since the encoding setting depends on the console the tool is given.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "commands/printer/cmd_argument_check.hpp"
 #include "commands/printer/os_error.hpp"
@@ -19,6 +22,17 @@
 
 namespace kelnir::commands::printer {
 namespace {
+
+// Prints the printers in the shape of wmic's list, which the parser reads: an
+// empty line, a header line, then "computer,TRUE|FALSE,name" per printer, as
+// UTF-8. It stands inside double quotes on the command line: it holds none.
+constexpr std::wstring_view LIST_SCRIPT =
+    L"[Console]::OutputEncoding = [Text.Encoding]::UTF8; "
+    L"[Console]::WriteLine(''); "
+    L"[Console]::WriteLine('Node,Default,Name'); "
+    L"foreach ($printer in (Get-CimInstance -ClassName Win32_Printer)) { "
+    L"[Console]::WriteLine($env:COMPUTERNAME + ',' + "
+    L"([string]$printer.Default).ToUpperInvariant() + ',' + $printer.Name) }";
 
 shell::Result<std::wstring> system_folder() {
   std::array<wchar_t, MAX_PATH + 1> buffer{};
@@ -32,6 +46,20 @@
   out += text;
   out += L"\"";
   return out;
+}
+
+// Runs wmic where the system still has it, else PowerShell with LIST_SCRIPT;
+// newer Windows releases come without wmic. A wmic that started but ran into
+// the time limit is answered as it is, so nobody waits a second time.
+shell::Result<WindowsToolRun> run_list_tool(const std::wstring& folder, std::chrono::milliseconds time_limit) {
+  const std::wstring wmic = folder + L"\\wbem\\WMIC.exe";
+  auto run = run_windows_tool(wmic, in_quotes(wmic) + L" printer get name,default /format:csv", {}, time_limit);
+  if (run) return run;
+  const std::wstring powershell = folder + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
+  // No profile: a line printed by the user's own would shift the list.
+  std::wstring command_line =
+      in_quotes(powershell) + L" -NoLogo -NoProfile -NonInteractive -Command " + in_quotes(LIST_SCRIPT);
+  return run_windows_tool(powershell, std::move(command_line), {}, time_limit);
 }
 
 using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -50,12 +78,11 @@
 shell::Result<std::vector<PrinterInfo>> WindowsPrinterSystem::list_printers() {
   auto folder = system_folder();
   if (!folder) return std::vector<PrinterInfo>{};
-  const std::wstring wmic = *folder + L"\\wbem\\WMIC.exe";
-  auto run = run_windows_tool(wmic, in_quotes(wmic) + L" printer get name,default /format:csv", {}, time_limit_);
+  auto run = run_list_tool(*folder, time_limit_);
   if (!run) return std::vector<PrinterInfo>{};
   if (run->timed_out) return shell::fail(no_answer_text(time_limit_));
-  // wmic's comma-separated text: a name holding a comma cannot be told apart
-  // there, the one way the list comes on Windows.
+  // Comma-separated text without quotes from either tool: a name holding a
+  // comma cannot be told apart there.
   return parse_printer_list(decode_utf8_lossy(run->standard_output));
 }
 
